Selecting a stored measurement in the files window builds a preview of eight values: RMS, Pico, Data and the five notes. Today that preview parses the entire measurement file as an INI document, so each line becomes a parsed entry even though the lookups use only a handful of them. The cost grows with the lines of recorded data, which the preview does not show, and it is paid again for each measurement opened. Make the preview's parsing work depend on the lines it can use. The texts must stay as they are, including for missing, unreadable or incomplete files.

LePreviaMedida starts from PreviaVazia, loads the path into an IniFile and then makes eight lookups: five notes in Notas, and RMS, Pico and Data in Geral. IniFile keeps a document as its lines, each with its raw bytes, a kind and a folded name. That suits a caller that changes a key and saves the file again. The preview saves nothing, yet it pays for this representation on every line of the measurement.

The files window calls LePreviaMedida for a selected file, so this is work done while the user waits, and it recurs as they move through a folder. A measurement file also carries its recorded signal as text, which is probably most of its size. How the signal is spread over lines decides how much is saved: many lines mean many folded names and small allocations, while a few long ones mean mainly copied bytes. I have not measured either, so I claim less work and not a particular speed-up.

The fix I want is to read the bytes once, keep the lines that the eight lookups could touch, and give only those to IniFile::parse. IniFile still decides what a section is, how a key is trimmed, which match counts and how Windows-1252 is decoded. Writing a second small INI reader here would avoid the parse altogether, but it would repeat those rules and could drift away from them. A filter in front of the real parser only has to be careful about what it discards.

The filter therefore discards a line only when three things hold: it contains an equals sign, the text before that sign does not begin with an opening bracket once trimmed, and that text is not one of the preview's key names. A line without an equals sign stays, which covers ordinary section headers. A header with an equals sign somewhere in it stays because of the bracket. Order is preserved, so the first matching section and the first matching key remain the first. Keys with the same names in other sections also stay, and this is harmless because their headers stay with them.

Take a file with the lines [Geral], RMS=3.2, Canal=2, [Sinal] and S0=abc. Under the present lines all five become entries, and the lookup of RMS in Geral yields 3.2. Under the new lines Canal=2 and S0=abc are skipped, three lines are parsed, and the same lookup yields the same 3.2, which goes through the same formatting. With two decimals and a decimal comma, the label is "RMS = 3,20" both times. Pico is absent in both cases, so its label stays "Pico = " in Portuguese.

Spelling needs the same tolerance as the lookups. IniFile compares names without regard to case and trims blanks and tabs around the key, so a line such as "  rms = 3.2" has to pass the filter. I compare case-insensitively after QLatin1String::trimmed, which removes at least those blanks and tabs. If it trims a little more than IniFile does, the only consequence is that an extra line reaches the parser, which then applies its own rule. Line ends are copied with their lines, so files with CRLF, with LF or without a final line end reach the parser as they were.

It is tempting to stop reading once all the values are found, but I prefer not to. A missing note would force a full read anyway, and stopping at the end of a section would require this code to know exactly what IniFile accepts as a header. It would also change what happens when reading fails part way: IniFile::load reports that as a failure and the preview stays without values. leArquivoInteiro reads the whole file and returns false on failure, so a damaged read still gives the bare labels.

A missing file takes a different route to the same result. IniFile::load accepts it as an empty document and returns true, after which every lookup comes back empty and no label gains a value. With leArquivoInteiro the function most likely returns p at the failure check, and p is still what PreviaVazia gave. Even if the helper reported success with no bytes, the filter would return an empty buffer and the lookups would find nothing. The refusal to save over an unreadable file, which load arranges, has no role here because this IniFile is local and is not saved.

The filter does introduce one new risk: a key that is read but unknown to the filter would show as a missing value without any error. For that reason the key names become constants used by both the filter and the reads, and the note names become a table indexed by the existing loop. The function's signature and result type do not change, so FrmArquivos needs no change. The comment at the head of the file should also say that lines of other keys are left out before parsing.

Tests should compare complete previews, not count lines. A useful case puts long sample-like lines before and between Geral and Notas, some containing equals signs and brackets, and expects the usual three labels and five notes. Others should cover mixed-case keys with blanks around them, a key named Data in another section ahead of Geral, a repeated RMS where the first must win, and a last line without a line end. A missing file should still compare equal to PreviaVazia in every member.

@@ -1,7 +1,8 @@
 /*
  * Reads what the files window needs from a stored measurement or configuration. The preview starts
  * as bare labels and has values appended, so a file that cannot be loaded still gives a complete
- * one. A measurement's configuration is sought by folder position first and through the trend
+ * one; the lines of other keys are left out before the parsing. A measurement's configuration
+ * is sought by folder position first and through the trend
  * document only when that file is missing, and the folders and the named path are checked against
  * the base.
  */
@@ -10,15 +11,61 @@
 #include "core/Amostras.h"
 #include "core/Geral.h"
 #include "frame/DocumentoTendencia.h"
+#include "platform/AtomicSave.h"
 #include "platform/IniFile.h"
 #include "platform/JsonDoc.h"
 #include "platform/SafePath.h"
 #include "platform/Translate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace koru {
+
+namespace {
+
+// The keys of the preview. The filter below and the lookups both take them from here: a key
+// that the filter did not know would show as a missing value.
+constexpr const char* ChaveRMS = "RMS";
+constexpr const char* ChavePico = "Pico";
+constexpr const char* ChaveData = "Data";
+constexpr const char* ChavesNota[] = {"Nota0", "Nota1", "Nota2", "Nota3", "Nota4"};
+
+bool ChaveDaPrevia(QLatin1String chave)
+{
+    const auto mesma = [chave](const char* nome) {
+        return chave.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+    };
+    return mesma(ChaveRMS) || mesma(ChavePico) || mesma(ChaveData)
+        || std::any_of(std::begin(ChavesNota), std::end(ChavesNota), mesma);
+}
+
+// The lines of a measurement that the lookups of the preview can need, in file order and with
+// their line ends. Only "key=value" lines of other keys are left out; whatever may be a section
+// header stays, for IniFile to judge.
+QByteArray LinhasDaPrevia(const QByteArray& conteudo)
+{
+    QByteArray linhas;
+    const char* inicio = conteudo.constData();
+    const char* const fim = inicio + conteudo.size();
+    while (inicio < fim) {
+        const auto* quebra = static_cast<const char*>(std::memchr(inicio, '\n', size_t(fim - inicio)));
+        const char* const proxima = quebra ? quebra + 1 : fim;
+        const auto* igual = static_cast<const char*>(std::memchr(inicio, '=', size_t(proxima - inicio)));
+        const QLatin1String chave = QLatin1String(inicio, igual ? igual : inicio).trimmed();
+        if (!igual || chave.startsWith(QLatin1Char('[')) || ChaveDaPrevia(chave))
+            linhas.append(inicio, proxima - inicio);
+        inicio = proxima;
+    }
+    return linhas;
+}
+
+} // namespace
 
 TPreviaMedida PreviaVazia()
 {
@@ -34,20 +81,22 @@
 TPreviaMedida LePreviaMedida(const QString& arquivo)
 {
     TPreviaMedida p = PreviaVazia();
+    QByteArray conteudo;
+    if (!leArquivoInteiro(arquivo, conteudo))
+        return p;
     IniFile ini;
-    if (!ini.load(arquivo))
-        return p;
+    ini.parse(LinhasDaPrevia(conteudo));
     for (int i = 0; i < 5; ++i)
-        p.Notas[i] = DecodificaQuebraLinha(ini.ReadString(QStringLiteral("Notas"), QStringLiteral("Nota%1").arg(i)));
+        p.Notas[i] = DecodificaQuebraLinha(ini.ReadString(QStringLiteral("Notas"), QLatin1String(ChavesNota[i])));
     // A value that is no number shows as a missing one.
     auto valor = [&](const char* chave) {
         const QString t = ini.ReadString(QStringLiteral("Geral"), QString::fromLatin1(chave)).trimmed();
         float v = 0;
         return t.isEmpty() || !TryStrParaSingle(t, v) ? QString() : FormataValor(v);
     };
-    p.RMS += valor("RMS");
-    p.Pico += valor("Pico");
-    QString data = ini.ReadString(QStringLiteral("Geral"), QStringLiteral("Data"));
+    p.RMS += valor(ChaveRMS);
+    p.Pico += valor(ChavePico);
+    QString data = ini.ReadString(QStringLiteral("Geral"), QLatin1String(ChaveData));
     if (!data.trimmed().isEmpty())
         AjustaSeparadorDecimal(data);
     p.Data += data;
